When a message handler throws anything other than an out-of-memory exception, CWnd's dispatch bookkeeping is left half done. The running-procedure count stays raised, so no object whose window is destroyed later gets PostNcDestroy. A throw while WM_NCDESTROY is handled leaves the object bound to a dead window. A throw during window creation can leave a stale object recorded as the one being created.

Make dispatch and creation leave this state correct however they end. The exception must still reach the caller, and one failing PostNcDestroy must not deprive the other waiting objects of theirs.

AfxWndProc raises `dispatch_depth`, runs the handler through AfxRunTellingOutOfMemory, unbinds the object on WM_NCDESTROY, and lowers the count at the end. When the count reaches zero, it calls PostNcDestroy on everything collected in `ending`. All of this is straight-line code, so it is correct only if control reaches the bottom. AfxRunTellingOutOfMemory catches CMemoryException and std::bad_alloc and nothing else, so any other exception skips the rest of the function.

Such exceptions are realistic here. The CBrush constructor that takes a colour throws CResourceException when the brush cannot be made, and a paint or click handler may well construct one. If something further out catches that exception, the program carries on with damaged window state. Whether such a catch exists above the message loop still has to be checked, but a handler that sends a message to another window can certainly have its own.

The count is the worst part, because the damage is permanent. Take an outermost WM_LBUTTONDOWN whose handler throws CResourceException. Under the present lines `dispatch_depth` goes from 0 to 1 and stays at 1. A later outermost WM_NCDESTROY raises it to 2 and lowers it to 1, so the test against zero fails and the object waits in `ending`. Every later dispatch does the same, so AfxWndProc does not call PostNcDestroy again for the rest of the run.

This matters most for CFrameWnd, which deletes itself when its window is destroyed and overrides PostNcDestroy, probably for exactly that purpose. After one stray exception such an object is never released. With a count that follows scope, the same click goes from 0 to 1 and back to 0 before the exception leaves. The later WM_NCDESTROY then goes from 0 to 1 to 0, and the waiting object is served.

The second problem is a throw while WM_NCDESTROY itself is being handled. The block that calls Detach, clears `m_pMainWnd`, posts the quit message and queues the object is skipped entirely. The object keeps an `m_hWnd` for a window that has had its last message, and if it was the main window, nothing asks the program to quit. That unbinding has to happen whether or not the handler succeeded.

The third problem is in CreateEx. It saves `creating` in `outer`, sets it to `this`, and restores it only after CreateWindowExA returns. Suppose an object X is being created and CreateWindowExA throws before X receives a first message. Today `creating` still points at X after CreateEx has unwound, and X may be destroyed soon afterwards. The next window without an object could then probably be bound to that stale pointer. With the restore done in a destructor, `creating` goes back to its earlier value, normally null.

For the count and for `creating`, small scope objects are the natural tool. The file already has WndMessageScope, which restores the current message in its destructor, so the same idiom fits. DispatchDepthScope and CreationScope touch only WndMaps and never the CWnd. That matters for CreationScope, because a failed creation can end with the object already deleted, and its destructor must not read it.

I do not want the PostNcDestroy calls in a destructor, though. They are virtual, they run program code and they may throw, and an exception leaving a destructor terminates the program. Instead, AfxWndProc captures whatever the handler threw in a std::exception_ptr, finishes the bookkeeping in ordinary code, and rethrows at the end. The normal and failing paths then share the same lines, which is better than repeating the cleanup in a catch block.

The depth scope has to close before the waiting objects are served. At present the count is already zero when PostNcDestroy runs, so a message sent from inside PostNcDestroy is itself an outermost dispatch and serves its own queue. Holding the count at 1 during that loop would postpone those objects. I therefore put the scope in an inner block that covers the handler and the unbinding, and test for zero after it.

The serving loop has a weakness of its own. It swaps `ending` into a local vector and calls PostNcDestroy on each live object. If A and B are waiting and A's call throws, B's entry dies with the local vector and B is never told. In the new helper each call has its own try block, so B is served as well. The swap and the `live` check stay as they are, because an earlier PostNcDestroy may delete a later object or destroy further windows.

With several possible failures, one has to be chosen. The helper receives the handler's exception and returns the first failure, so the handler's own exception wins over one from PostNcDestroy, and the earliest PostNcDestroy failure wins over later ones. A later failure that is a CException pointer is dropped without Delete and leaks. I accept that in such a rare case, because the first failure is the one that explains what went wrong.

Out-of-memory handling does not change. The message box, the -1 for WM_CREATE and the validation after WM_PAINT all sit inside the try block exactly where they ran before, and they produce a normal result. Other exceptions still leave AfxWndProc as they do now, only after the bookkeeping. One cost is that an exception nobody catches now terminates at the rethrow instead of the original throw, so a crash dump no longer points into the handler.

There is a limit at the window manager. When an exception passes through DestroyWindow or CreateWindowExA, whether the window's own record is cleaned up is decided there and still has to be checked. What this code can guarantee is that the CWnd side no longer claims a window whose WM_NCDESTROY it has seen. In CreateEx, the Attach call for a class with a foreign procedure stays inside the scope, so it is covered too.

Tests should pin down the state after the throw, not just that the exception arrives. One test has a handler throw an ordinary exception, catches it around SendMessage, destroys another window, and expects that window's PostNcDestroy exactly once. Another throws from the handling of WM_NCDESTROY and expects a null `m_hWnd` and a PostNcDestroy call. A third destroys two windows inside one handler, lets the first PostNcDestroy throw, and expects the second to run and the first exception to arrive. The existing out-of-memory behaviour deserves a check beside them.

@@ -2,6 +2,7 @@
 // through the message map.
 #include "Wnd.h"
 
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,7 +24,7 @@
   CWnd* creating = nullptr;                    // the object whose window is being made
   // Window procedures running now. A window destroyed inside another window's handler (a
   // close dispatched during a long click) ends its object only when the outermost handler has
-  // returned, so no handler still on the stack runs on a deleted object.
+  // returned or thrown, so no handler still on the stack runs on a deleted object.
   int dispatch_depth = 0;
   std::vector<CWnd*> ending;
 };
@@ -46,6 +47,56 @@
     wrapper->m_hWnd = nullptr;
     delete wrapper;
   }
+}
+
+// Counts a window procedure as running until the scope ends, by return or by exception.
+struct DispatchDepthScope {
+  DispatchDepthScope() { ++maps().dispatch_depth; }
+  ~DispatchDepthScope() { --maps().dispatch_depth; }
+  DispatchDepthScope(const DispatchDepthScope&) = delete;
+  DispatchDepthScope& operator=(const DispatchDepthScope&) = delete;
+};
+
+// Names the object whose window is being made; however the creation ends, the object named
+// before comes back. The destructor does not touch the new object, which may be gone by then.
+struct CreationScope {
+  explicit CreationScope(CWnd* wnd) : outer_(maps().creating) { maps().creating = wnd; }
+  ~CreationScope() { maps().creating = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  CWnd* outer_;
+};
+
+// After WM_NCDESTROY the window is gone: unbind the object and queue it for PostNcDestroy; the
+// main window's end ends the program.
+void unbindDestroyed(CWnd* wnd, HWND hWnd) {
+  WndMaps& m = maps();
+  if (!m.live.count(wnd) || wnd->m_hWnd != hWnd) return;
+  wnd->Detach();
+  if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == wnd) {
+    app->m_pMainWnd = nullptr;
+    ::PostQuitMessage(0);
+  }
+  m.ending.push_back(wnd);
+}
+
+// Calls PostNcDestroy on every queued object still alive, even when one of the calls throws.
+// Returns the first failure: the one passed in, else the first a call threw, else null.
+std::exception_ptr endObjects(std::exception_ptr failure) {
+  WndMaps& m = maps();
+  std::vector<CWnd*> ending;
+  ending.swap(m.ending);
+  for (CWnd* gone : ending) {
+    if (!m.live.count(gone)) continue;
+    try {
+      gone->PostNcDestroy();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -146,14 +197,12 @@
     PostNcDestroy();
     return FALSE;
   }
-  CWnd* outer = maps().creating;
-  maps().creating = this;
+  const CreationScope creation(this);
   HWND h = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName,
                              static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
                              cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
   // A class whose procedure is not ours never met the hook: bind it now.
   if (maps().creating == this && h != nullptr) Attach(h);
-  maps().creating = outer;
   return h != nullptr && m_hWnd == h;
 }
 
@@ -197,32 +246,25 @@
   if (wnd == nullptr) return ::DefWindowProcA(hWnd, message, wParam, lParam);
   const MSG msg{hWnd, message, wParam, lParam, ::GetMessageTime(), {0, 0}};
   LRESULT result = 0;
-  WndMaps& m = maps();
-  ++m.dispatch_depth;
+  std::exception_ptr failure;  // what the handler threw; passed on after the bookkeeping
   {
-    WndMessageScope scope(wnd, &msg);
-    // Memory running out inside a handler is reported and the program goes on, as the
-    // framework's own message loop does; every message loop, nested ones too, dispatches here.
-    CWnd* main = AfxGetMainWnd();
-    if (AfxRunTellingOutOfMemory(main != nullptr ? main->GetSafeHwnd() : nullptr,
-                                 [&] { result = wnd->WindowProc(message, wParam, lParam); }))
-      result = resultAfterOutOfMemory(hWnd, message);
-  }
-  if (message == WM_NCDESTROY && m.live.count(wnd) && wnd->m_hWnd == hWnd) {
-    // The window is gone: unbind the object; the main window's end ends the program.
-    wnd->Detach();
-    if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == wnd) {
-      app->m_pMainWnd = nullptr;
-      ::PostQuitMessage(0);
+    const DispatchDepthScope running;
+    try {
+      WndMessageScope scope(wnd, &msg);
+      // Memory running out inside a handler is reported and the program goes on, as the
+      // framework's own message loop does; every message loop, nested ones too, dispatches here.
+      CWnd* main = AfxGetMainWnd();
+      if (AfxRunTellingOutOfMemory(main != nullptr ? main->GetSafeHwnd() : nullptr,
+                                   [&] { result = wnd->WindowProc(message, wParam, lParam); }))
+        result = resultAfterOutOfMemory(hWnd, message);
+    } catch (...) {
+      failure = std::current_exception();
     }
-    m.ending.push_back(wnd);
-  }
-  if (--m.dispatch_depth == 0) {
-    std::vector<CWnd*> ending;
-    ending.swap(m.ending);
-    for (CWnd* gone : ending)
-      if (m.live.count(gone)) gone->PostNcDestroy();
-  }
+    if (message == WM_NCDESTROY) unbindDestroyed(wnd, hWnd);
+  }
+  // The count is down again here, so a message sent from PostNcDestroy is an outermost one.
+  if (maps().dispatch_depth == 0) failure = endObjects(failure);
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
